The one-line messages written first after a crash or an interrupt are built in a fixed 512-byte buffer, and whatever does not fit is dropped silently. When many tests run at an interrupt, the list of running tests can stop in the middle of a name, with no hint that others were running. The line end is lost too, so the next output continues on the same line. An over-long line should always end with a line end and show that it was cut, and the interrupt line should say how many running tests it does not name. Lines that fit today must stay as they are.

`FixedLine` holds 512 bytes, and its `operator<<` copies as much of each text as there is room for and forgets the rest. Nothing records that something was lost. Both `crash_first_words` and `interrupt_first_words` append the line end as an ordinary last text, so once the buffer is full the `"\n"` is dropped like anything else. The reader then sees a line that stops somewhere, and whatever is written to standard error next is glued to it.

The interrupt line is where this matters most, because its length grows with the number of tests running at once. Take SIGTERM, described as "termination request", with sixteen tests running, each with a 40-character name. The text up to and including " while tests ran: " takes 81 bytes, the first name brings it to 121, and each later name costs 42 with its comma and space. Ten names end at byte 499. Under the present lines the eleventh name gets only its first 11 characters, the other five leave no trace, and the line has no line end. Somebody looking for a hanging test could be misled by both the cut name and the missing ones.

A larger buffer would only move the limit, and this code runs where little stack may be left. A `std::string` is ruled out by the purpose of the class, which serves the moment when nothing that allocates or locks can be trusted. So I keep the 512 bytes for the text and set aside 40 further bytes that only the ending of the line may use. The worst ending is "..." followed by " and ", a 20-digit count, " more" and the line end, which comes to 34 bytes, so it always fits. Keeping the full 512 bytes for text also means that every line that fits whole today comes out byte for byte the same.

The ending becomes a member function, `end`, which opens the reserved room, writes "..." if any text was cut, adds the count of names left out if there is one, and finishes with the line end. Both callers then get the line end without having to think about room. For the count I use `std::to_chars`, which needs `<charconv>`. The integer form writes into a caller-supplied array without allocating or consulting a locale, so it suits a signal handler as well as hand-written digit code would.

In the interrupt loop I want whole names, because a truncated name can look like another test. Each name after the first is therefore written only if its separator and the name fit together, and is otherwise counted. With the sixteen tests above, the new line has ten complete names, then " and 6 more" and the line end, 511 bytes in all. A short name that comes after one that was left out is still written if it fits, since naming more tests is more useful than stopping at the first miss, and the count remains correct either way.

The first name needs separate treatment. If it were skipped for its length, the line could end in a count with no name before it. It is therefore written as far as it goes, and the cut mark shows that it is incomplete. The buffer's text room is then full, so any further running tests are counted, and the line ends in something like "... and 3 more". With no run in progress, or with no test on the board, the count stays 0 and the line is what it is today.

The crash line names at most one test, so it needs only the mark and the line end. For a test name of 600 characters, "error: test " takes 12 bytes and 500 characters of the name follow. Today the output stops there without a line end; with `end` it is followed by "..." and the line end. The kind of crash is still missing from such a line, but the reader can now tell that the line was cut.

Tests should pin down an interrupt with more long-named tests than fit, checking that no later name is partial, that the names shown plus the count equal the number running, and that the line end is there. A text of exactly 512 bytes is the boundary worth a case: it must get a line end but no "...". An ordinary short crash line and an ordinary short interrupt line should also be compared in full, to show that they are unchanged.

@@ -1,6 +1,7 @@
 #include "process_faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,21 +24,45 @@
 std::atomic<FaultCloser*> g_closer{nullptr};
 
 // One line built in fixed memory, for the first words after a crash, when nothing that
-// allocates or locks can be trusted. Whatever does not fit is left out.
+// allocates or locks can be trusted. Whatever does not fit is left out; the end of the line,
+// which says so, has room of its own.
 class FixedLine {
   public:
     FixedLine& operator<<(std::string_view text) {
-        const std::size_t room = sizeof bytes_ - size_;
+        const std::size_t room = limit_ - size_;
         const std::size_t count = text.size() < room ? text.size() : room;
         for (std::size_t i = 0; i < count; ++i)
             bytes_[size_ + i] = text[i];
         size_ += count;
+        if (count < text.size())
+            cut_ = true;
         return *this;
     }
+    // Whether `count` more bytes fit before the end of the line.
+    bool has_room_for(std::size_t count) const { return count <= limit_ - size_; }
+    // Ends the line, once, after its last text: "..." when a text was cut, then how many
+    // names were left out, if any, and the line end.
+    void end(std::size_t names_left_out = 0) {
+        limit_ = sizeof bytes_;
+        if (cut_)
+            *this << "...";
+        if (names_left_out > 0) {
+            char digits[20];  // enough for any 64-bit count
+            const char* last = std::to_chars(digits, digits + sizeof digits, names_left_out).ptr;
+            *this << " and " << std::string_view(digits, static_cast<std::size_t>(last - digits))
+                  << " more";
+        }
+        *this << "\n";
+    }
     std::string_view text() const { return {bytes_, size_}; }
 
   private:
-    char bytes_[512] = {};
+    static constexpr std::size_t kTextRoom = 512;
+    static constexpr std::size_t kEndRoom = 40;  // "... and {count} more" and the line end
+
+    char bytes_[kTextRoom + kEndRoom] = {};
+    std::size_t limit_ = kTextRoom;
+    bool cut_ = false;
     std::size_t size_ = 0;
 };
 
@@ -68,7 +93,7 @@
     FixedLine line;
     line << "error: ";
     describe_crash(line, test, fault);
-    line << "\n";
+    line.end();
     (void)platform::write_standard(platform::StandardStream::Error, line.text());
     return test;
 }
@@ -133,14 +158,21 @@
     FixedLine line;
     line << "error: the run was interrupted by " << interrupt.name << " (" << interrupt.description
          << ")";
+    std::size_t left_out = 0;
     if (closer != nullptr) {
         bool first = true;
         closer->running_board().for_each_name([&](std::string_view name) {
-            line << (first ? " while tests ran: " : ", ") << name;
+            const std::string_view lead = first ? " while tests ran: " : ", ";
+            // The first name is written as far as it fits, a later one whole or not at all.
+            if (!first && !line.has_room_for(lead.size() + name.size())) {
+                ++left_out;
+                return;
+            }
+            line << lead << name;
             first = false;
         });
     }
-    line << "\n";
+    line.end(left_out);
     (void)platform::write_standard(platform::StandardStream::Error, line.text());
     return closer != nullptr;
 }
